The options dialog tests look at the key an action is meant to reach, but they do not notice when an edit, "Save", "Cancel" or "Restore defaults" also alters another of the dialog's own stored options. A user would lose a setting that way without any test failing. Make the tests report such side effects by key for the table of edits, for leaving with Enter or "Cancel", and for "Restore defaults". Also cover opening over a file that already holds every option, opening over a language code not offered as written, and "Save" with and without pending choices.

The dialog writes about twenty keys of its own into one settings group, and most of them are written the moment a control changes. With that many small writers in one place, the likely mistake is not only that a key gets a wrong value, but that a handler or a reload also touches a key belonging to another control. The tests should catch that second kind of mistake, and at present they mostly look at the key each case expects to move.

The table of edits shows the gap best. Its function opens the dialog over a file with "pt_BR" and a reader command, clears the signal spy, runs the edit, and then asks whether the row's key is in the file. If a slider's handler also removed UI_LANGUAGE, a row about that slider would not see it, because the question is only about the slider's key.

"Cancel", Enter in the command field and "Restore defaults" are similar. After each of them the tests compare individual keys that they name. A reload that moves a control and thereby stores something unrelated would go unnoticed unless the affected key happens to be among those named.

What is needed is a way to ask which of the dialog's own options differ between two moments. The file already keeps the list ownKeys, so the natural tool is a snapshot of those keys, storedOptions, and a comparison against the file as it is now, changedKeys, which returns the names of the keys that differ. A failing comparison of two string lists then prints their sizes when these differ, or else the first pair of keys that differ, which tells more than a plain false would.

I considered comparing the raw bytes of the settings file instead. That suits an action that must write nothing at all, but here most actions legitimately write one or more keys, and "Save" probably also stores flow settings that belong to the base dialog. A byte comparison would fail for those good reasons and could not say which option moved. Restricting the comparison to ownKeys keeps the question on what this dialog is responsible for.

Two details of the comparison matter. A removed key and a key stored as an empty string both read as empty text, so changedKeys compares presence as well as value. Values are compared as text, because a value can come back from an INI file as a string while the expected map holds a bool or a double. With that, true against "true" and 0.5 against "0.5" count as equal.

In the edits function I take the snapshot just before the edit runs, after the first restore has stored whatever it stores. Then I remove the row's own key from the changed ones, because the checks that follow already judge it, and I require the rest to be empty. Take the slip described above: the snapshot holds UI_LANGUAGE as "pt_BR" and the edit removes it. The present lines pass as long as the slider's key is right, while the new lines find UI_LANGUAGE left in the list and fail.

One row needs an exception. The box behind START_TO_TRAY can only be clicked once "Close to tray" is on, so that row moves CLOSE_TO_TRAY as well. A new column for additional keys would mean touching the whole table for the sake of one row. I prefer to state the exception next to the check, where the expected list becomes CLOSE_TO_TRAY for that key and stays empty otherwise.

For Enter and "Cancel" I take the snapshot after the edits and immediately before the dialog is left, not right after opening. What has been stored live by then, such as the blur of 12 in the cancel case, is already part of the snapshot, so the expected list is simply empty. This also isolates the step under test: whatever appears in the list was written by leaving the dialog. The options dialog reloads its controls from the settings on "Cancel", and a reload that moves controls is exactly where an accidental write could come from.

"Restore defaults" is meant to write, so there I expect an exact list: the opacity, the blur radius and the use of the selected cover. The order follows ownKeys, because changedKeys walks that list. If the reset also changed the background switch or the number of recent days, the list would grow and the test would fail. The existing checks of the individual values stay as they are, because the list says which keys moved but not where they moved to.

Opening deserves its own cases. A first opening over an empty file stores the update interval, the opacity and the blur, because those controls move away from their starting positions. A user who has used the program for a while has a file with many more keys, though, and opening the dialog must not disturb it. I therefore build a map, filledFile, with a value for each of the twenty keys, mostly away from the defaults. With it, NUM_DAYS_TO_CONSIDER_RECENT holds 12 before opening and must hold 12 afterwards, and the expected list of changes is empty.

The values in that map have to survive the trip through the controls. An opacity that is not a whole percentage would be cut down by the slider and could be stored back in its shortened form, so I use 0.5, which is exactly 50 percent. The interval is 6, a position that exists in the list, and the language is "pt_BR", which the standard translation files offer. Two further rows hold only a language: "fr", for which there is no translation file, and " de " with spaces around it. The language waits for "Save", so opening must leave both codes as written and store just the three keys of a first opening.

"Save" gets a test over the same filled file. Pressed with nothing pending, it has to leave all of the dialog's own options as they were, and the test first checks that the snapshot has as many entries as ownKeys, so an incomplete map cannot weaken it. Then it chooses "de", types another command and saves again. The expected changes are exactly UI_LANGUAGE and THIRD_PARTY_READER_COMMAND, which matches the rule that only those two options wait for "Save".

All of this stays inside the test file and relies on the fixture's existing reading functions, so neither the fixture nor the dialog has to change. Each snapshot reads the file a few dozen times, which is cheap for a small INI file. What still has to be checked is that "Save" really leaves absent or untouched options alone in the implementation; the dialog's own description says so, and these tests turn that description into something that can fail.

@@ -139,6 +139,58 @@
                             "DISPLAY_GLOBAL_CONTINUE_READING_IN_GRID_VIEW",
                             "DISPLAY_CONTINUE_READING_IN_GRID_VIEW" };
 
+// The dialog's own options as the file holds them now, without the keys that are absent.
+QVariantMap storedOptions(const Fixture &f)
+{
+    QVariantMap stored;
+    for (const QString &key : ownKeys) {
+        if (f.onDiskContains(key))
+            stored.insert(key, f.onDisk(key));
+    }
+    return stored;
+}
+
+// The dialog's own keys that were added, removed or given another value since `before`, in the
+// order of ownKeys.
+QStringList changedKeys(const Fixture &f, const QVariantMap &before)
+{
+    const QVariantMap now = storedOptions(f);
+    QStringList changed;
+    for (const QString &key : ownKeys) {
+        // An absent key and an empty value give the same text, so presence is compared as well.
+        if (now.contains(key) != before.contains(key)
+            || now.value(key).toString() != before.value(key).toString())
+            changed << key;
+    }
+    return changed;
+}
+
+// A value for each of ownKeys, as after long use. Every value is one that its control can show
+// exactly, so that a control storing what it shows gives the same value again.
+QVariantMap filledFile()
+{
+    return { { "UI_LANGUAGE", "pt_BR" },
+             { "CLOSE_TO_TRAY", true },
+             { "START_TO_TRAY", true },
+             { "IMPORT_COMIC_INFO_XML_METADATA", true },
+             { "NUM_DAYS_TO_CONSIDER_RECENT", 12 },
+             { "THIRD_PARTY_READER_COMMAND", "viewer {comic_file_path}" },
+             { "UPDATE_LIBRARIES_AT_STARTUP", true },
+             { "UPDATE_LIBRARIES_PERIODICALLY", true },
+             { "UPDATE_LIBRARIES_PERIODICALLY_INTERVAL", 6 },
+             { "UPDATE_LIBRARIES_AT_CERTAIN_TIME", true },
+             { "UPDATE_LIBRARIES_AT_CERTAIN_TIME_TIME", "07:05" },
+             { "COMPARE_MODIFIED_DATE_ON_LIBRARY_UPDATES", true },
+             { "USE_BACKGROUND_IMAGE_IN_GRID_VIEW", false },
+             { "OPACITY_BACKGROUND_IMAGE_IN_GRID_VIEW", 0.5 },
+             { "BLUR_RADIUS_BACKGROUND_IMAGE_IN_GRID_VIEW", 40 },
+             { "USE_SELECTED_COMIC_COVER_AS_BACKGROUND_IMAGE_IN_GRID_VIEW", true },
+             { "COMICS_GRID_MIX_FOLDERS_AND_COMICS", false },
+             { "COMICS_GRID_START_COMICS_ON_NEW_ROW", true },
+             { "DISPLAY_GLOBAL_CONTINUE_READING_IN_GRID_VIEW", false },
+             { "DISPLAY_CONTINUE_READING_IN_GRID_VIEW", false } };
+}
+
 // The probe keeps only the pointer to the text and runs later, so it must be given a string
 // literal. The text must match the check box exactly, because byText returns null when nothing
 // matches.
@@ -199,6 +251,9 @@
     void firstRestoreStoresTheMovedControls();
     void storedValuesShown_data();
     void storedValuesShown();
+    void openingKeepsStoredValues_data();
+    void openingKeepsStoredValues();
+    void saveStoresOnlyWhatWaits();
     void edits_data();
     void edits();
     void enterInTheCommandCancels();
@@ -355,6 +410,49 @@
     // Only the row's own key is in the file, so everything else shows its default.
     f.open({ { key, value } });
     QCOMPARE(probe(f), expected);
+}
+
+// Opening moves the controls to the stored values, which must not alter those values in the file.
+void TestOptionsDialog::openingKeepsStoredValues_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    // The keys that differ from `stored` once the dialog is open.
+    QTest::addColumn<QStringList>("written");
+    // What a first opening stores by itself, as firstRestoreStoresTheMovedControls checks.
+    const QStringList moved { "UPDATE_LIBRARIES_PERIODICALLY_INTERVAL", "OPACITY_BACKGROUND_IMAGE_IN_GRID_VIEW",
+                              "BLUR_RADIUS_BACKGROUND_IMAGE_IN_GRID_VIEW" };
+    QTest::newRow("every option stored") << filledFile() << QStringList();
+    // The list shows another entry or a trimmed code for these two, but the language is written
+    // only by "Save", so the file keeps the text as it was.
+    QTest::newRow("language no file offers") << QVariantMap { { "UI_LANGUAGE", "fr" } } << moved;
+    QTest::newRow("language with spaces") << QVariantMap { { "UI_LANGUAGE", " de " } } << moved;
+}
+
+void TestOptionsDialog::openingKeepsStoredValues()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QStringList, written);
+    Fixture f;
+    f.open(stored);
+    QCOMPARE(changedKeys(f, stored), written);
+}
+
+void TestOptionsDialog::saveStoresOnlyWhatWaits()
+{
+    Fixture f;
+    f.open(filledFile());
+    const QVariantMap before = storedOptions(f);
+    // A key missing from filledFile would go unwatched here.
+    QCOMPARE(before.size(), ownKeys.size());
+    // With nothing pending, "Save" leaves every option as it was.
+    f.byText<QPushButton>(QStringLiteral("Save"))->click();
+    QCOMPARE(changedKeys(f, before), QStringList());
+
+    auto *language = f.named<QComboBox>("languageCombo");
+    language->setCurrentIndex(language->findData(QStringLiteral("de")));
+    f.named<QLineEdit>("readerCommandEdit")->setText(QStringLiteral("other {comic_file_path}"));
+    f.byText<QPushButton>(QStringLiteral("Save"))->click();
+    QCOMPARE(changedKeys(f, before), (QStringList { "UI_LANGUAGE", "THIRD_PARTY_READER_COMMAND" }));
 }
 
 // One row for each edit, with the key it should reach, the value then in the file and whether
@@ -470,7 +568,15 @@
     f.open({ { "UI_LANGUAGE", "pt_BR" }, { "THIRD_PARTY_READER_COMMAND", "viewer {comic_file_path}" } });
     // Drops the signals sent while restoring, so that only those from the edit are counted.
     f.changes->clear();
+    const QVariantMap before = storedOptions(f);
     edit(f);
+    // The row's own key is checked below; no other option may change with it. Only the row for
+    // START_TO_TRAY moves a second one, since it has to turn "Close to tray" on first.
+    QStringList others = changedKeys(f, before);
+    others.removeAll(key);
+    const QStringList expectedOthers =
+            key == QLatin1String("START_TO_TRAY") ? QStringList { "CLOSE_TO_TRAY" } : QStringList();
+    QCOMPARE(others, expectedOthers);
     if (expected.isValid()) {
         QVERIFY2(f.onDiskContains(key), qPrintable(key));
         // Values read back from an INI file are text, so both sides are compared as strings: a
@@ -494,10 +600,13 @@
     auto *language = f.named<QComboBox>("languageCombo");
     language->setCurrentIndex(1);
     command->setText(QStringLiteral("typed"));
+    const QVariantMap before = storedOptions(f);
     // Enter in a line edit presses the dialog's default button, and that is "Cancel", as
     // pagesInOrder checks.
     QTest::keyClick(command, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!f.dialog->isVisible(), 30000);
+    // Leaving this way stores none of the dialog's options.
+    QCOMPARE(changedKeys(f, before), QStringList());
     QCOMPARE(f.onDisk("THIRD_PARTY_READER_COMMAND").toString(), QStringLiteral("viewer {comic_file_path}"));
     // Nothing was stored for the language at the start, so even an empty key would mean that the
     // pending choice had been written.
@@ -521,7 +630,11 @@
     f.named<QSlider>("blurSlider")->setValue(12);
     // The box is ticked by default, so this click stores false.
     f.byText<QCheckBox>(QStringLiteral("Mix folders and comics"))->click();
+    // Taken after the edits, so it already holds those stored at once, and a difference can only
+    // come from "Cancel" and its reload of the controls.
+    const QVariantMap before = storedOptions(f);
     f.byText<QPushButton>(QStringLiteral("Cancel"))->click();
+    QCOMPARE(changedKeys(f, before), QStringList());
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(language->currentData().toString(), QStringLiteral("de"));
     QCOMPARE(f.onDisk("UI_LANGUAGE").toString(), QStringLiteral("de"));
@@ -583,7 +696,13 @@
     f.named<QComboBox>("languageCombo")->setCurrentIndex(0);
     f.changes->clear();
 
+    const QVariantMap before = storedOptions(f);
     f.byText<QPushButton>(QStringLiteral("Restore defaults"))->click();
+    // The button belongs to the grid background, so the options of the other pages and the rest of
+    // the grid page stay out of this list.
+    QCOMPARE(changedKeys(f, before),
+             (QStringList { "OPACITY_BACKGROUND_IMAGE_IN_GRID_VIEW", "BLUR_RADIUS_BACKGROUND_IMAGE_IN_GRID_VIEW",
+                            "USE_SELECTED_COMIC_COVER_AS_BACKGROUND_IMAGE_IN_GRID_VIEW" }));
     // The switch for the background is left as the user set it, and only the values behind it go
     // back to their defaults.
     QCOMPARE(f.onDisk("USE_BACKGROUND_IMAGE_IN_GRID_VIEW").toBool(), false);
